The two test cases that switch the process-wide default locale to German put the earlier default back only on their last line. A check that fails before that line leaves German in force, so later cases in the same run can fail for no reason of their own. The earlier default should come back however those cases end, without each one repeating the save and restore steps.

Both parseIsoDateFailureLeavesLocale and derivedMegabytesUseLocale copy the current default into a local named saved, set German as the default, run their checks and finally call QLocale::setDefault(saved). This works only if control reaches the last line. A failing QCOMPARE or QVERIFY_THROWS_EXCEPTION normally returns from the test slot at once, so the restoring call is skipped and the rest of the process keeps running under German.

That matters because the default locale influences results elsewhere. PropertyCatalogue::setFileSize derives its megabyte text with the locale's separator, so a stored size of "1536000" gives "1,46" under German and "1.46" under a locale with a decimal point. Suppose the comparison with before fails in parseIsoDateFailureLeavesLocale. With the present lines, a later slot that stores "1536000" and expects "1.46" gets "1,46", and one real failure turns into several misleading ones. With the restore tied to scope exit, the same early return still puts the earlier default back, so that later slot gets "1.46" again, provided the run started with such a locale.

I want a small RAII class, ScopedDefaultLocale, which saves the default, installs the given locale and restores the saved one in its destructor. The member m_saved is default-constructed before the constructor body runs, so it holds the old default and not the new one. A qScopeGuard in each slot would also survive an early return, but both slots would still repeat the save, the switch and the guard. Restoring in a cleanup() slot would work too, yet it would run after every case for the sake of two, and it would move the restore away from the switch it belongs to. The program already has ScopedMessageSink, which restores the previous message sink in its destructor, so a scoped class follows a familiar pattern. Like that class, the new one is not copyable, because a copy would restore the default twice.

In each slot the guard has to be a named variable, since a temporary would be destroyed at the end of its own statement and the checks would then run under the old default. It also has to come before the code that depends on German: in the date case before the before string is formatted, and in the megabyte case before setFileSize is called. The comment explaining that a default-constructed QLocale copies the current default moves to m_saved, where that fact is now used.

The expectations themselves stay as they are: the short date still has to equal before, the short format still has to be German's own, and the megabyte text still has to be "1,46". When every check passes, the old default comes back at the end of the slot, just as it does now. I don't plan a separate case for the guard, because its value shows only when a check fails. Breaking one of these comparisons by hand and confirming that no other case fails with it is enough to check it.

@@ -15,6 +15,25 @@
 #include <QDir>
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// Makes the given locale the process-wide default and puts the previous default back at the end of
+// the scope. That includes the early return of a failed check, so no later case inherits it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, and members are constructed before
+    // the constructor's body installs the new one.
+    const QLocale m_saved;
+};
+
+} // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -205,9 +224,7 @@
 
 void TestHelpers::parseIsoDateFailureLeavesLocale()
 {
-    // A default-constructed QLocale copies the current default, so it can be set back at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // The German short date of a fixed day, taken before the failing parse, is the reference for
     // the check after it.
     const QString before = QLocale().toString(QDate(2004, 3, 7), QLocale::ShortFormat);
@@ -216,7 +233,6 @@
     // The short format must still be German's own, which shows that a failed parse leaves the
     // process-wide default locale as it was.
     QCOMPARE(QLocale().dateFormat(QLocale::ShortFormat), QLocale(QLocale::German).dateFormat(QLocale::ShortFormat));
-    QLocale::setDefault(saved);
 }
 
 void TestHelpers::capitalizeWords_data()
@@ -425,13 +441,11 @@
 
 void TestHelpers::derivedMegabytesUseLocale()
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     PropertyCatalogue properties;
     properties.setFileSize("1536000");
     // The MB text uses the default locale's decimal separator, which is a comma under German.
     QCOMPARE(properties[PropertyCatalogue::FileSizeMB].value, QString("1,46"));
-    QLocale::setDefault(saved);
 }
 
 QTEST_GUILESS_MAIN(TestHelpers)
